The camera overlay set-up in the card capture screen spells out the same things again and again. Its two captions repeat the same styling calls, its cancel, retake and confirm buttons repeat the same size, title colour and tap handler, and the shutter button copies that handler once more. A style change, or a slip in how a handler holds the controller, has to be caught separately in every copy. State the shared caption look, text button look and tap handling once. What the user sees and what each button does must stay exactly as now.

The overlay set-up builds two labels and four buttons by hand. The labels are notice, on the shade above the card window, and confirmation, on the result page. The buttons are the shutter, cancel, retake and confirm. Most of the statements repeat settings that are meant to be the same everywhere, so the few values that really differ are hard to pick out.

The two labels show this best. Both get a clear background, white text, a system font and centred alignment, through the same sequence of calls. They differ in frame, text, font size and number of lines: notice uses size 18 and 0 lines, confirmation uses size 15 and 2 lines. Nothing says that the rest is a shared style, so a later change of text colour can easily reach one label and miss the other.

The three text buttons repeat more. Cancel, retake and confirm are each 70 by 40, each set a title and a white title colour for the Normal state, and each register a handler for TouchUpInside. What varies is the parent view, the position, the title and the member function that the tap calls. That is one statement's worth of information, spread over nine lines per button.

The handler is the part where a slip would matter. Each copy captures weak, locks it and calls one member function if the controller is still there. The controller owns the buttons and the buttons store the handlers, so one copy that captured a shared pointer instead would keep the screen alive. The shutter button has the same handler although it looks different, which makes four copies of a rule that must not vary.

I therefore want three small functions in the unnamed namespace. addCaption makes a label with the shared look and adds it to a parent. runOnTap registers the weak handler on a button. addTextButton makes a 70 by 40 button with a white title, calls runOnTap and adds the button to its parent. The set-up then states what is particular to each piece and nothing else.

Private member functions would also work, but they would have to be declared in the class, and the class is exported and subclassed by the two capture screens. These helpers need no private state: they work on a parent view, plain values and a weak pointer. Keeping them local to this source file leaves the class declaration alone, so the capture screens need no change.

For the action I choose a pointer to member function over a std::function parameter. With std::function each call site would again write a lambda that captures weak and locks it, which is exactly the copy I want gone. With a member pointer the call site names the action, and the capture is written once. The type void (YVCardCapBaseViewController::*)() fits all four actions, since none takes an argument or returns a value.

Virtual dispatch deserves a check here, because backBtnClick, resultBtnOKClick and resultBtnCancelClick are virtual and a subclass may override them. Calling through a pointer to a virtual member function selects the override for the object's dynamic type, just as self->backBtnClick() does. camBtnClickAVC is not virtual, and its pointer calls it directly. I put a sentence about this above runOnTap, since a reader may well wonder.

Take a view of 320 by 568, where t is 180.25 and b is 207.5. Today notice has the frame (10, 140.25, 300, 40) and font size 18. bottomHeight is 180.25, so cancel sits at (0, 140.25) in the bottom shade with size 70 by 40. With the helpers, addCaption receives that same frame with 18 and 0, and addTextButton receives 0 and 140.25 and supplies the 70 by 40 itself. Both pieces end up where they are now.

On the result page of the same view r is 140.25. Confirmation gets (0, 80.25, 320, 60), and both buttons have y equal to 140.25 + 207.5 + 20, which is 367.75, with retake at x 0 and confirm at x 250. The expressions r - 60, r + b + 20 and W - 70 stay as they are at the call sites, so the results are identical for any view size, not merely for this one.

The order of the subviews has to survive too, because later subviews cover earlier ones. Each helper adds its view as its last step, at the point where the present code adds it. On the result page the order remains the confirmation caption, the picture view, retake, then confirm. The picture view keeps its own two statements, since it is the only image view there and has nothing to share.

The texts pass through unchanged. m_noticIDRtr is an optional string and may be empty, so addCaption takes an optional string and hands it to setText, which accepts one. confirmationText() returns a plain string that converts to the optional. The notice is still read during set-up, so the comment saying that a later setNoticIDRtr does not reach the label remains true, and I keep it beside the call.

The shutter button uses only runOnTap. It is 80 by 80 with a background image, sets no title colour and is hidden, so pushing it through addTextButton would mean extra parameters with a single user. Its x of (W - 800) / 2 looks odd, being -240 for a width of 320, but moving it would change the layout, which is a separate question from this rewrite. I leave that number alone.

A test should set up the screen at a known size, then compare the frames, titles, font sizes and line counts of these pieces with the values above. It should send a tap to each text button on a subclass that overrides the three virtual actions and expect the matching override to run once. One more case is worth having: keep a button, release the controller, tap, and expect nothing to happen. That pins down the weak capture, which after this change exists in one place for all four buttons.

@@ -105,6 +105,44 @@
   return decoded.ok() ? decoded.value() : nullptr;
 }
 
+// Adds one of the overlay's captions to `parent`: centred white text on a clear background. The
+// captions differ only in place, text, font size and number of lines.
+void addCaption(const std::shared_ptr<platform::View>& parent, const platform::Rect& frame,
+                std::optional<std::string> text, double fontSize, int lines) {
+  auto caption = platform::Label::create(frame);
+  caption->setBackgroundColor(platform::Color::clear());
+  caption->setText(std::move(text));
+  caption->setTextColor(platform::Color::whiteColor());
+  caption->setFont(platform::Font::systemFont(fontSize));
+  caption->setTextAlignment(platform::TextAlignment::Center);
+  caption->setNumberOfLines(lines);
+  parent->addSubview(caption);
+}
+
+using ButtonAction = void (YVCardCapBaseViewController::*)();
+
+// Runs `action` on the controller at each tap of the button. The handler holds the controller
+// weakly, and a tap that finds it gone does nothing. A call through a member pointer is still a
+// virtual call, so a subclass's override of an action is the one that runs.
+void runOnTap(platform::Button& button, const std::weak_ptr<YVCardCapBaseViewController>& weak, ButtonAction action) {
+  button.addTarget_forControlEvents(
+      [weak, action](platform::Control&) {
+        if (auto self = weak.lock()) (self.get()->*action)();
+      },
+      platform::ControlEvent::TouchUpInside);
+}
+
+// Adds one of the overlay's text buttons to `parent`: 70 × 40 with a white title, its top left
+// corner at (x, y).
+void addTextButton(const std::shared_ptr<platform::View>& parent, double x, double y, const char* title,
+                   const std::weak_ptr<YVCardCapBaseViewController>& weak, ButtonAction action) {
+  auto button = platform::Button::create(platform::Rect::make(x, y, 70, 40));
+  button->setTitle_forState(std::string(title), platform::ControlState::Normal);
+  button->setTitleColor_forState(platform::Color::whiteColor(), platform::ControlState::Normal);
+  runOnTap(*button, weak, action);
+  parent->addSubview(button);
+}
+
 }  // namespace
 
 // The handle is a raw pointer owned by this object. It is null if setPropertyInit never ran or the
@@ -182,16 +220,9 @@
   auto top = platform::View::create(platform::Rect::make(0, 0, W, t));
   top->setBackgroundColor(shade);
   root->addSubview(top);
-  auto notice = platform::Label::create(platform::Rect::make(10, t - 40, W - 20, 40));
-  notice->setBackgroundColor(platform::Color::clear());
   // The text is read once, here. A notice passed to setNoticIDRtr after this point does not reach
   // the label.
-  notice->setText(m_noticIDRtr);
-  notice->setTextColor(platform::Color::whiteColor());
-  notice->setFont(platform::Font::systemFont(18));
-  notice->setTextAlignment(platform::TextAlignment::Center);
-  notice->setNumberOfLines(0);
-  top->addSubview(notice);
+  addCaption(top, platform::Rect::make(10, t - 40, W - 20, 40), m_noticIDRtr, 18, 0);
 
   const double bottomHeight = H - b - t;
   auto bottom = platform::View::create(platform::Rect::make(0, t + b, W, bottomHeight));
@@ -205,23 +236,11 @@
   m_btnCaptureImage = platform::Button::create(platform::Rect::make((W - 800) / 2, (bottomHeight - 80) / 2, 80, 80));
   m_btnCaptureImage->setTitle_forState(std::string("请抓拍"), platform::ControlState::Normal);
   m_btnCaptureImage->setBackgroundImage_forState(yvImageNamed("shutterCamera128"), platform::ControlState::Normal);
-  m_btnCaptureImage->addTarget_forControlEvents(
-      [weak](platform::Control&) {
-        if (auto self = weak.lock()) self->camBtnClickAVC();
-      },
-      platform::ControlEvent::TouchUpInside);
+  runOnTap(*m_btnCaptureImage, weak, &YVCardCapBaseViewController::camBtnClickAVC);
   m_btnCaptureImage->setHidden(true);
   bottom->addSubview(m_btnCaptureImage);
 
-  auto cancel = platform::Button::create(platform::Rect::make(0, bottomHeight - 40, 70, 40));
-  cancel->setTitle_forState(std::string("取消"), platform::ControlState::Normal);
-  cancel->setTitleColor_forState(platform::Color::whiteColor(), platform::ControlState::Normal);
-  cancel->addTarget_forControlEvents(
-      [weak](platform::Control&) {
-        if (auto self = weak.lock()) self->backBtnClick();
-      },
-      platform::ControlEvent::TouchUpInside);
-  bottom->addSubview(cancel);
+  addTextButton(bottom, 0, bottomHeight - 40, "取消", weak, &YVCardCapBaseViewController::backBtnClick);
 
   // Eight bars, 20 long and 4 thick, pair up into four L-shaped corners set in by d from the
   // window's edges. With the 320 × 568 figures they lie between y 193.05 and 374.95.
@@ -247,34 +266,11 @@
   // Centres the picture, and with the view's own offset of 40 puts it exactly over the card
   // window: on 320 × 568, r is 140.25, and 140.25 + 40 equals t.
   const double r = (m_resultView->frame().height() - b) / 2;
-  auto confirmation = platform::Label::create(platform::Rect::make(0, r - 60, W, 60));
-  confirmation->setBackgroundColor(platform::Color::clear());
-  confirmation->setText(confirmationText());
-  confirmation->setTextColor(platform::Color::whiteColor());
-  confirmation->setFont(platform::Font::systemFont(15));
-  confirmation->setTextAlignment(platform::TextAlignment::Center);
-  confirmation->setNumberOfLines(2);
-  m_resultView->addSubview(confirmation);
+  addCaption(m_resultView, platform::Rect::make(0, r - 60, W, 60), confirmationText(), 15, 2);
   m_submitImageView = platform::ImageView::create(platform::Rect::make(0, r, W, b));
   m_resultView->addSubview(m_submitImageView);
-  auto retake = platform::Button::create(platform::Rect::make(0, r + b + 20, 70, 40));
-  retake->setTitle_forState(std::string("重拍"), platform::ControlState::Normal);
-  retake->setTitleColor_forState(platform::Color::whiteColor(), platform::ControlState::Normal);
-  retake->addTarget_forControlEvents(
-      [weak](platform::Control&) {
-        if (auto self = weak.lock()) self->resultBtnCancelClick();
-      },
-      platform::ControlEvent::TouchUpInside);
-  m_resultView->addSubview(retake);
-  auto confirm = platform::Button::create(platform::Rect::make(W - 70, r + b + 20, 70, 40));
-  confirm->setTitle_forState(std::string("确定"), platform::ControlState::Normal);
-  confirm->setTitleColor_forState(platform::Color::whiteColor(), platform::ControlState::Normal);
-  confirm->addTarget_forControlEvents(
-      [weak](platform::Control&) {
-        if (auto self = weak.lock()) self->resultBtnOKClick();
-      },
-      platform::ControlEvent::TouchUpInside);
-  m_resultView->addSubview(confirm);
+  addTextButton(m_resultView, 0, r + b + 20, "重拍", weak, &YVCardCapBaseViewController::resultBtnCancelClick);
+  addTextButton(m_resultView, W - 70, r + b + 20, "确定", weak, &YVCardCapBaseViewController::resultBtnOKClick);
 
   autoFocus();
 }
